When a leftover swap journal is refused because the folders do not stand as its moves leave them, the text lists every place and every move but not what is wrong. The user has to work out which folder is missing or in the way. The text should also name the places that do not fit, with what was expected and found there. Compare with the finished swap when SKV.DAT says it went through, otherwise with the closest one or two states a cut-off swap can leave. If more are equally close, add nothing. What is played or refused must not change.

The refusal for folders that do not fit already carries plenty of facts. foundText gives a line per place with "a folder", "a file, not a folder" or "nothing", movesText gives the moves in order, and the advice names the category that SKV.DAT calls FS active. What it lacks is the conclusion. The user has to replay the moves in their head, guess how far the swap got, and compare the result with the listing to find the one folder that is wrong.

The program does that comparison itself and then discards it. stageOf goes through kStages, compares each place with what expected gives for the stage, and stops at the first place that does not match, because it only needs a yes or no. When no stage fits it returns std::nullopt, and the information about which place spoiled which stage is lost. That information is exactly what the user needs.

So I want the comparison to yield the indexes of the places that do not match. A helper, misfits, returns them for one stage, and stageOf becomes a search for the stage whose list is empty. The condition per place stays the same: Seen::Folder where a folder is expected, Seen::Nothing elsewhere. The same stage is therefore found as today, and the decision to play or refuse cannot drift away from the explanation, since both rest on one function. The cost is that the loop no longer stops early, which does not matter for a handful of places already looked up in memory.

The next question is which stage to explain against. If SKV.DAT already says the swap went through, there is only one candidate: the stage with every move made. It is the last entry of kStages, {true, true, 3}. This also covers the refusal where an earlier stage fits perfectly but the records contradict it. Looking for the nearest stage there would find that earlier one with no misfits at all, and the text would have an empty list. Because the refusal requires that the fitting stage is not the one with three renames, the comparison with the last entry always has something to show. I add a sentence to the comment on kStages so that nobody reorders the list without noticing this use.

Otherwise I take the stage with the fewest misfits. A single best stage is tempting, but ties are ordinary here. If a carried folder has vanished before any rename, the folders are equally far from the stage where it was still in AIRCRAFT and the stage where it had reached the storage folder. Picking the first of the two would claim knowledge the program does not have. Showing both tells the user that the folder is missing from either place, which is the truth.

There has to be a limit, though. If all the places are empty, many stages are equally far away, and a paragraph for each would bury the listing. When more than two stages tie, nearestStages returns an empty list, and the text stays as it is today. A fixed limit on the number of misfits would be an alternative, but it would hide a clear answer whenever one stage is nearest by a wide margin despite several wrong places.

As an example, suppose both carried folders had moved and AIRCRAFT had become tmp1, and then FSFSCONV disappeared from the storage folder. Today the listing shows tmp1 as a folder, the storage folder as a folder, the default aircraft inside it as a folder, and FSFSCONV inside it as "nothing", among the other lines. Nothing singles out the last of these. With the new lines the nearest stage is {true, true, 1}, with one misfit, and the text gains "Moves taken as made: 1, 2, 3. These places do not fit that:", followed by the path of FSFSCONV in the storage folder with "expected a folder, found nothing".

As a second example, take AIRCRAFT and the storage folder in place, the default aircraft still in AIRCRAFT, and FSFSCONV nowhere. Both {false, false, 0} and {false, true, 0} have exactly one misfit. The text gains two paragraphs, one with "Moves taken as made: none" that points at FSFSCONV in AIRCRAFT, and one with "Moves taken as made: 2" that points at FSFSCONV in the storage folder. The numbers count from 1 in the order in which movesText lists the moves, so I put these paragraphs directly after that list.

A missing top folder needs some care. If AIRCRAFT is expected with both carried folders and is not there, misfits reports three places. foundText already passes over places inside a top folder that is not there, and the new paragraphs should do the same. I move that condition into worthTelling and use it in both. It cannot empty a paragraph: a misfit inside an absent top folder means that a folder was expected in it, so the top folder is probably expected as well and is reported itself. Counting all three for the distance is fine, because a stage that needs a missing top folder really is further away.

The wording for a place moves into seenText so that the listing and the new paragraphs use the same words. I put the expected state first, because "a file, not a folder" already contains a comma and reads badly in front of another clause. The existing listing keeps its lines exactly, and the format string with the advice is untouched. Only the argument that carries the moves grows, and it equals the old one when there is nothing to add.

At start-up the program takes the returned text and the flag for a journal set aside, and neither contract changes. The new text is built only after a refusal is certain, so a journal that is played today is played the same way. Paths go through shownPath as before, and the several values are passed in a single arg call, so a folder name that contains a percent sign cannot disturb the text.

A test should pin down the two examples, including that the tie yields both paragraphs. It should also cover SKV.DAT calling the swap done while the folders stand at an earlier stage, where the text must say "Moves taken as made: 1, 2, 3, 4, 5". A stray tmp1 before any move should give "expected nothing, found a folder". Finally, a case with all the places empty should show that no such paragraph appears, and that the journal is still set aside.

@@ -43,6 +43,7 @@
 
 // These are the states a cut-off swap can leave: either carried move alone or both, and renames
 // only after both carried moves. Their folder patterns all differ, so at most one stage fits.
+// The last one is the finished swap, every move made; replayJournal relies on that.
 const QList<Stage> kStages = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0},
                               {true, true, 1},   {true, true, 2},  {true, true, 3}};
 
@@ -100,32 +101,60 @@
     return folders;
 }
 
+// The indexes of the places that do not stand as a stage leaves them.
+QList<qsizetype> misfits(const Places& places, const Stage& stage) {
+    const QList<bool> folders = expected(stage);
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (places.seen[i] != (folders[i] ? Seen::Folder : Seen::Nothing))
+            indexes << i;
+    return indexes;
+}
+
 // A stage fits only when every place matches exactly: a folder where one is expected and nothing
 // elsewhere. A file in any place, or a stray folder, leaves no stage.
 std::optional<Stage> stageOf(const Places& places) {
     for (const Stage& stage : kStages) {
-        const QList<bool> folders = expected(stage);
-        bool fits = true;
-        for (qsizetype i = 0; i < folders.size() && fits; ++i)
-            fits = places.seen[i] == (folders[i] ? Seen::Folder : Seen::Nothing);
-        if (fits)
+        if (misfits(places, stage).isEmpty())
             return stage;
     }
     return std::nullopt;
+}
+
+// The one or two stages with the fewest misfits. Two tie when, e.g., a carried folder is gone from both
+// its places. More than two equally near tell the user nothing: then the list is empty.
+QList<Stage> nearestStages(const Places& places) {
+    QList<Stage> nearest;
+    qsizetype fewest = places.paths.size();
+    for (const Stage& stage : kStages) {
+        const qsizetype count = misfits(places, stage).size();
+        if (count < fewest) {
+            nearest.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            nearest << stage;
+    }
+    return nearest.size() > 2 ? QList<Stage>() : nearest;
+}
+
+QString seenText(Seen seen) {
+    return seen == Seen::Folder  ? QStringLiteral("a folder")
+           : seen == Seen::Other ? QStringLiteral("a file, not a folder")
+                                 : QStringLiteral("nothing");
+}
+
+// A place from 4 on lies inside top folder (i - 4) / 2; e.g. place 7 lies inside tmp1. A place inside
+// a top folder that is not there says nothing more.
+bool worthTelling(const Places& places, qsizetype i) {
+    return i < 4 || places.seen[(i - 4) / 2] == Seen::Folder;
 }
 
 QString foundText(const Places& places) {
     QStringList lines;
-    // A place from 4 on lies inside top folder (i - 4) / 2; e.g. place 7 lies inside tmp1.
-    for (qsizetype i = 0; i < places.paths.size(); ++i) {
-        // A place inside a top folder that is not there says nothing more.
-        if (i >= 4 && places.seen[(i - 4) / 2] != Seen::Folder)
-            continue;
-        const QString what = places.seen[i] == Seen::Folder  ? QStringLiteral("a folder")
-                             : places.seen[i] == Seen::Other ? QStringLiteral("a file, not a folder")
-                                                             : QStringLiteral("nothing");
-        lines << QStringLiteral("    %1: %2").arg(shownPath(places.paths[i]), what);
-    }
+    for (qsizetype i = 0; i < places.paths.size(); ++i)
+        if (worthTelling(places, i))
+            lines << QStringLiteral("    %1: %2").arg(shownPath(places.paths[i]), seenText(places.seen[i]));
     return lines.join(CRLF);
 }
 
@@ -134,6 +163,30 @@
     for (const Move& move : relativeMoves(p))
         lines << QStringLiteral("    %1 to %2").arg(shownPath(move.source), shownPath(move.destination));
     return lines.join(CRLF);
+}
+
+// For each stage a paragraph, led by a blank line: the moves it has made, numbered from 1 in the order
+// of movesText, and the places that do not fit it.
+QString misfitText(const Places& places, const QList<Stage>& stages) {
+    QString text;
+    for (const Stage& stage : stages) {
+        const QList<bool> made = stage.made();
+        QStringList numbers;
+        for (qsizetype i = 0; i < made.size(); ++i)
+            if (made[i])
+                numbers << QString::number(i + 1);
+        const QList<bool> folders = expected(stage);
+        QStringList lines;
+        for (const qsizetype i : misfits(places, stage))
+            if (worthTelling(places, i))
+                lines << QStringLiteral("    %1: expected %2, found %3")
+                             .arg(shownPath(places.paths[i]), seenText(folders[i] ? Seen::Folder : Seen::Nothing),
+                                  seenText(places.seen[i]));
+        text += QStringLiteral("\r\n\r\nMoves taken as made: %1. These places do not fit that:\r\n%2")
+                    .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")),
+                         lines.join(CRLF));
+    }
+    return text;
 }
 
 // QVector::value gives a default record for a number outside the table, so the name comes out
@@ -301,6 +354,9 @@
         // The advice names the old category only when SKV.DAT still stands as before the swap;
         // otherwise it names the new one.
         const int active = recordsDone || !recordsSay(table, *plan, false) ? plan->newNumber : plan->oldNumber;
+        // A swap SKV.DAT calls done is held against the finished one, even when an earlier stage fits.
+        const QList<Stage> compared = recordsDone ? QList<Stage>{kStages.constLast()} : nearestStages(places);
+        const QString moves = movesText(*plan) + misfitText(places, compared);
         return notPlayed(
             recordsDone && stage ? QStringLiteral("SKV.DAT says the swap went through, but the folders do not "
                                                   "stand as it leaves them")
@@ -310,7 +366,7 @@
                 "%4 FS active: put its aircraft in AIRCRAFT, with %5 and %6, and every other category's "
                 "aircraft in its own folder, so that no folder tmp1 is left. Where that is so already, nothing "
                 "needs doing.")
-                .arg(shownPath(state().FsPath), foundText(places), movesText(*plan), catName(table, active),
+                .arg(shownPath(state().FsPath), foundText(places), moves, catName(table, active),
                      shownName(plan->plane), shownName(plan->converter)));
     }
     return play(*plan, *stage, table);
